The tests for refused SOCKS targets spell out the same check four times: run the handshake through a server, expect it to fail, and compare the error text. The repetition hides what differs between the cases, namely the server, the protocol and the expected message. State that check once and have the four cases share it. Every case, expected text and trace label must stay as it is.

Four cases share one shape. Each calls `Through`, keeps the `HandshakeResult` in a local `result`, expects `result.ok` to be false and compares `result.error` with a fixed text. One of them is the SOCKS4A case that sends the name `localhost` with a placeholder address. The other three are the blocks of `RefusedTarget`, which aim at a port where nobody listens. The three closed-port blocks differ only in the server, the proxy type and the message, yet a reader has to compare them line by line to see that.

I want one fixture member, `ExpectRefused`, that takes the peer, the proxy, the target and the expected error text, and makes both expectations. It belongs next to `Through` because it needs `Through` and nothing else. A table of cases inside `RefusedTarget` would be the other obvious choice. However, it would leave the SOCKS4A case with its own copy of the check. It would also need the first server to be started outside its block, so that server would live on while the second one runs. With a member function, each server keeps the scope it has now.

The two expectations stay `EXPECT_FALSE` and `EXPECT_EQ`, so a wrong outcome in one case still lets the following cases run. Take the SOCKS5 case on the closed port. When the handshake fails with "Proxy server cannot establish a connection with the target - Connection refused.", both the present lines and the helper accept it. When the handshake wrongly succeeds, with `ok` true and an empty `error`, both expectations fail today, and both fail in the helper as well. The SOCKS4 case expects the shorter text that ends after "target", without the "Connection refused" part. The comparison therefore has to remain an exact match and must not become a search for a common prefix.

One thing does change for someone reading a failure: the reported line is now inside `ExpectRefused` instead of the test body. In `RefusedTarget` the `SCOPED_TRACE` label of each block still says which server and protocol failed, so those labels have to stay. The SOCKS4A test makes a single call to the helper, so the test name already identifies the case and it needs no label of its own.

The helper goes through `Through` instead of calling `RunHandshake` directly, so whatever `Through` does with a tunnel that unexpectedly stands still happens. Each `MakeProxy` call keeps its arguments, including `ProxyOptionSocks4A` for the name case, and the `refused5` constant still serves the two SOCKS5 cases. No new test is needed, because the four existing cases exercise the helper and pin down both the failed handshake and its exact text.

@@ -44,6 +44,14 @@
         return result;
     }
 
+    // Expects the handshake through the peer to fail with exactly the text `error`.
+    void ExpectRefused(const PeerProcess& peer, const CProxy& proxy, const CHost& target, const std::string& error)
+    {
+        const auto result = Through(peer, proxy, target);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, error);
+    }
+
     // Echo target, one per fixture instance; its port goes into each target.
     EchoServer m_echo;
 };
@@ -123,10 +131,9 @@
 TEST_F(ProxyPeers, DanteRefusesSocks4A)
 {
     auto peer = startDante();
-    const auto result = Through(*peer, MakeProxy(kSocks4, peer->port(), "", "", ProxyOptionSocks4A),
-        AddressTarget("198.18.0.9", m_echo.port(), "localhost"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Proxy server cannot establish a connection with the target.");
+    ExpectRefused(*peer, MakeProxy(kSocks4, peer->port(), "", "", ProxyOptionSocks4A),
+        AddressTarget("198.18.0.9", m_echo.port(), "localhost"),
+        "Proxy server cannot establish a connection with the target.");
 }
 
 TEST_F(ProxyPeers, Socks4AServerResolvesTheName)
@@ -153,23 +160,18 @@
     {
         SCOPED_TRACE("microsocks");
         auto peer = startMicrosocks();
-        const auto result = Through(*peer, MakeProxy(kSocks5, peer->port()), target);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, refused5);
+        ExpectRefused(*peer, MakeProxy(kSocks5, peer->port()), target, refused5);
     }
     // One server process serves both the SOCKS5 and the SOCKS4 cases.
     auto dante = startDante();
     {
         SCOPED_TRACE("dante SOCKS5");
-        const auto result = Through(*dante, MakeProxy(kSocks5, dante->port()), target);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, refused5);
+        ExpectRefused(*dante, MakeProxy(kSocks5, dante->port()), target, refused5);
     }
     {
         SCOPED_TRACE("dante SOCKS4");
-        const auto result = Through(*dante, MakeProxy(kSocks4, dante->port()), target);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, "Proxy server cannot establish a connection with the target.");
+        ExpectRefused(*dante, MakeProxy(kSocks4, dante->port()), target,
+            "Proxy server cannot establish a connection with the target.");
     }
 }
 
